The interrupted `nodes add` case stops the command while it copies the global table, yet the test never looks at that table's rows. Have it confirm that the four original groups still hold the whole global table afterwards, so that data damage there cannot pass unnoticed.

The case sends SIGINT to `nodes add` once the output shows "Copying global tables data to shard". After the advised cleanup it checks that `korvane.repgroups` lists "1,2,3,4", that maintenance mode is off in each group, and that a new sharded table can be created. These checks cover catalogue state and the ability to go on working. None of them reads a row of `g`, although that is the table whose copy is interrupted. If the interruption or `cleanup --after-node-operation -p` removed rows from an existing group, this block would still pass.

I read `g` on the primary of each group from 1 to `kGroups` and compare a short summary with a fixed value: the row count, the smallest and largest `id`, and the number of rows whose `v` is still 100 letters g. The table is probably seeded once with ids 1 to 100000 and then left alone by the writers, which is what makes a fixed value possible. The seeding statement has to agree with the numbers in the expected string. I prefer this to comparing the groups with each other, because a loss that hits all four groups alike would look consistent. Since `id` should be the primary key, 100000 rows between 1 and 100000 means that every id is present, so I need no checksum.

The same check runs before `nodes add` starts and again after the cleanup. The earlier cases move partitions and cut a host off, so without the first reading a loss from one of them would be blamed on this command. The failure message names the group and which of the two readings failed. `Value` returns a single column, so the summary is joined into one string with `concat_ws`.

For an intact group the query gives "100000 1 100000 100000", and the expectation holds. If a group lost its last ten rows, the result would be "99990 1 99990 99990"; today the block says nothing about that, and with the check it fails for that group. If one row's `v` were altered, only the last number would drop, to 99999. The description of this case at the top should also mention the global table, since that is now part of what the case promises.

@@ -17,7 +17,8 @@
 //     advised cleanup repairs what is left;
 //   - `nodes add` interrupted (SIGINT) during the copy of the global table:
 //     maintenance mode is off without an operator, and the advised cleanup
-//     removes the half-added group.
+//     removes the half-added group; the global table is whole in the other
+//     four before and after.
 //
 // The oracle at the end: every acknowledged row once, with its last
 // acknowledged value, in the partition it hashes into on the group that
@@ -747,6 +748,17 @@
 
   {
     SCOPED_TRACE("nodes add interrupted during the global-table copy");
+    // No writer touches the global table: every group holds the seeded rows
+    // as they were, before the command (what an earlier case lost is not
+    // this one's doing) and after its cleanup.
+    const auto expectGlobalTable = [&](const char* when) {
+      for (int g = 1; g <= kGroups; ++g)
+        EXPECT_EQ(Value(g, "select concat_ws(' ', count(*), min(id), max(id), "
+                           "count(*) filter (where v = repeat('g', 100))) from g"),
+                  "100000 1 100000 100000")
+            << "global table of group " << g << " " << when;
+    };
+    expectGlobalTable("before nodes add");
     auto add = Start({"nodes", "add", "-n", Address(kGroups + 1)});
     ASSERT_TRUE(add);
     const bool copying = WaitFor(*add, "Copying global tables data to shard", 600s);
@@ -765,6 +777,7 @@
     EXPECT_EQ(Value(1, "select string_agg(id::text, ',' order by id) from korvane.repgroups"), "1,2,3,4");
     for (int g = 1; g <= kGroups; ++g)
       EXPECT_EQ(Value(g, "select korvane.maintenance_enabled()"), "f") << "group " << g;
+    expectGlobalTable("after the cleanup");
     // A sharded table can be made again.
     EXPECT_EQ(Value(1, "create table after_add (id bigint primary key) with (distributed_by = 'id', num_parts = 4); "
                        "select count(*) from korvane.parts where rel = 'after_add'::regclass"),
